The poker allowance and the Shuihu draws are counted per service day, and each status says when that day ends. The store does nothing at that moment. An application left open overnight keeps yesterday's used-up allowance until something asks for a refresh. Once a game's status has been requested or changed, the store should read it again by itself when its reset time passes, including after the computer has slept. If the new day does not arrive, it should try again about once a minute. These reads may show the usual syncing state and error texts. A status whose reset has already passed on arrival should start no waiting.

Both `PokerPointsStatus` and `ShuihuCollectionStatus` carry a `resetsAt` next to the day's figures, so the store always knows when the status it holds goes out of date. Nothing in `refreshPokerStatus`, `settlePokerHand`, `refreshShuihuStatus` or `drawShuihuCard` uses that value. Each of them sends its request because a caller asked for it, with one read of the collection added after a draw whose outcome is unknown, and then it is finished. The day's end passes without any effect on the store.

Take a collection with `drawsUsed` 5, `dailyLimit` 5 and `drawsRemaining` 0, whose `resetsAt` is midnight, last read at 23:50. Under the present lines the store still reports 0 remaining draws at 00:10, and at 08:00 too, unless some page has called `refreshShuihuStatus` in between. With the new lines a timer is running from 23:50, the store calls `refreshShuihuStatus` shortly after 00:00, and the new day's status replaces the old one.

The games' pages do call the refresh functions, probably when they open or after an action of their own. That does not help a page that simply stays open over midnight. I could put a timer into each page, but the reset time belongs to the status, and the status belongs to the store. One wait in the store serves every view of the same status.

The header stays as it is, so I have no new member to hold a timer. A `QTimer` that is a direct child of the store, found again by its object name, does the job without one. `watchDailyReset` returns at once when `findChild` finds that timer, so repeated refreshes never pile up waits. Because the timer is a child of the store, it also goes away with the store.

The timer is driven by the status-changed signal and not by a call after each successful reply. A status can come from a read, from a settlement or draw receipt, and probably from a card gift handled elsewhere. The signal covers every one of these once the watch exists. It also covers a cleared status: `waitForReset` then stops the timer, so signing out leaves no read behind, provided that clearing the session publishes the empty status, which it probably does.

The watch is set up at the start of all four public operations, because a settlement or a draw can be the first to bring a status. `watchDailyReset` also calls `waitForReset` once itself. Without that call, a status already in the store would never start the timer if the next read returned an equal value, since `publish` emits nothing when the value is unchanged.

A single timer for the whole remaining time would be simpler, but it is weak in two ways. A long coarse timer may be off by a noticeable amount, and a monotonic timer may not count the time a laptop spends asleep. I therefore cap each wait at `resetCheckInterval`, which is 60000 ms, and read the clock again after each one. With 90 seconds left, the first wait is 60 seconds and the second about 30. After a sleep across midnight, the first timeout finds the reset passed and reads, at most about a minute after waking.

A timeout may also come slightly early. The timeout handler compares the clock with `resetsAt` again, and while time is left it calls `waitForReset` for the rest. So an early timeout costs another short wait and not a request that would only return the old day.

The read at the reset can fail, which is quite likely just after waking, when the network is not up yet. It can also succeed and still show the old day if the local clock runs ahead of the service's. In both cases the status still has a reset in the past when the refresh completes, and the completion starts the timer for another minute. With a clock ten minutes ahead that means roughly ten extra reads, after which the new day arrives and its signal starts the ordinary wait.

A status whose `resetsAt` has already passed when it arrives must not start anything. Otherwise a badly wrong local clock would turn every read into endless polling, one read per minute. `waitForReset` starts the timer only for a positive remaining time, so such a status leaves an idle timer idle. An invalid `QDateTime` gives 0 from `msecsTo` and so falls into the same case. A timer that is already running for a retry is left running, which is what I want when a late settlement of the old day comes in during the retries.

An automatic read should not race a request that the user has just started. If the game is syncing at the timeout, the handler waits another interval before it looks again. Usually the request in progress brings the new day itself, and the status-changed signal then restarts the timer for the next reset. A draw started after the automatic read has gone out can still overlap with it, as it can with any refresh today.

Because the automatic read goes through the ordinary refresh functions, it has their visible effects. The syncing flag turns on and off, and a failed read sets the usual unavailable text, so an application left offline overnight may show that text without anyone pressing a button. I accept this, because the status really is out of date at that point and the text says why. A separate silent read would need a second path through the session checks.

The draw request id deserves a look, because it is built from `dayKey` and `drawsUsed`. When the store moves to the new day by itself, the key changes from something like "d/5" to the next day's "e/0", and the next press gets a new id. That is right, since a draw on the new day is a different draw. The comment in `shuihuDrawRequestID` mentions only the count moving on, so I extend it to the new day.

A test should give a status a `resetsAt` about a second ahead and check that a second read goes out without any call and that the new day's figures are published. It should do this once after a poker read and once after a draw receipt. Another test should use a `resetsAt` in the past and check that no further request follows. A third should clear the session before the reset and check the same. The retry after a failed read takes a full minute, so it is probably better checked by hand than in the ordinary test run.

@@ -1,10 +1,16 @@
 // The account store's poker and Shuihu operations: the poker allowance and
 // hand settlements, the Shuihu collection and card draws. Both games follow
-// one pattern, with their own fields and texts.
+// one pattern, with their own fields and texts. Both count by the service's
+// day, so the store reads each status again when its day ends.
 
 #include "community/service/community_account_store.h"
 
 #include "community/service/community_api.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 // Gathers the poker members and texts that the shared refresh and change templates work on: the
 // status and syncing member pointers with their signals, the unavailable and failed texts, and
@@ -30,6 +36,65 @@
             "抽卡失败，请稍后重试 / Card draw failed",
             true};
 }
+
+namespace {
+
+// The longest single wait for a daily reset. The clock is read again after each wait, so a reset
+// that passed while the computer slept is noticed within this time. Also the pause before another
+// try when the new day did not arrive.
+constexpr std::chrono::milliseconds resetCheckInterval{60000};
+
+// What the wait for one game's daily reset uses of the store.
+template <typename Status>
+struct DailyResetWatch {
+    const char* name;  // the object name of the game's timer
+    const std::optional<Status>& (CommunityAccountStore::*status)() const;
+    void (CommunityAccountStore::*statusChanged)();
+    bool (CommunityAccountStore::*isSyncing)() const;
+    void (CommunityAccountStore::*refresh)(std::function<void()>);
+};
+
+// Zero or less once the reset has passed.
+std::chrono::milliseconds timeUntil(const QDateTime& resetsAt) {
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(resetsAt));
+}
+
+// Makes the store read the game's status again when its day ends. The timer is a child of the
+// store and is made once per game; later calls do nothing.
+template <typename Status>
+void watchDailyReset(CommunityAccountStore* store, const DailyResetWatch<Status>& watch) {
+    const QString name = QString::fromLatin1(watch.name);
+    if (store->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* timer = new QTimer(store);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+
+    // A status whose reset has already passed starts no wait: the local clock is ahead, and
+    // reading again at once would bring the same status.
+    const auto waitForReset = [store, watch, timer] {
+        const std::optional<Status>& status = (store->*watch.status)();
+        if (!status) return timer->stop();
+        const std::chrono::milliseconds left = timeUntil(status->resetsAt);
+        if (left.count() > 0) timer->start(std::min(left, resetCheckInterval));
+    };
+    QObject::connect(store, watch.statusChanged, timer, waitForReset);
+    QObject::connect(timer, &QTimer::timeout, store, [store, watch, timer, waitForReset] {
+        const std::optional<Status>& status = (store->*watch.status)();
+        if (!status) return;
+        if (timeUntil(status->resetsAt).count() > 0) return waitForReset();
+        // A request under way probably brings the new day itself.
+        if ((store->*watch.isSyncing)()) return timer->start(resetCheckInterval);
+        (store->*watch.refresh)([store, watch, timer] {
+            // Still the old day: the read failed, or the service's day has not ended yet.
+            const std::optional<Status>& after = (store->*watch.status)();
+            if (after && timeUntil(after->resetsAt).count() <= 0) timer->start(resetCheckInterval);
+        });
+    });
+    // The store may hold a status already, and an equal one read next sends no signal.
+    waitForReset();
+}
+
+}  // namespace
 
 template <typename Status>
 void CommunityAccountStore::refreshGameStatus(
@@ -111,7 +176,21 @@
     });
 }
 
+namespace {
+
+void watchPokerReset(CommunityAccountStore* store) {
+    watchDailyReset(store, DailyResetWatch<PokerPointsStatus>{
+                               "poker-daily-reset",
+                               &CommunityAccountStore::pokerStatus,
+                               &CommunityAccountStore::pokerStatusChanged,
+                               &CommunityAccountStore::isPokerSyncing,
+                               &CommunityAccountStore::refreshPokerStatus});
+}
+
+}  // namespace
+
 void CommunityAccountStore::refreshPokerStatus(std::function<void()> done) {
+    watchPokerReset(this);
     // The fetch is passed as a member pointer; the template calls it on m_api with the token and
     // this as the context object.
     refreshGameStatus(pokerSlot(), &CommunityAPI::fetchPokerStatus, std::move(done));
@@ -119,6 +198,8 @@
 
 void CommunityAccountStore::settlePokerHand(const QString& handID, qint64 delta,
                                             CommunityOperationCompletion<PokerSettlementReceipt> done) {
+    // A receipt carries a status too, perhaps the first one.
+    watchPokerReset(this);
     changeGameState<PokerSettlementReceipt>(
         pokerSlot(),
         [this, handID, delta](const QString& token, CommunityCompletion<PokerSettlementReceipt> reply) {
@@ -129,7 +210,21 @@
         std::move(done));
 }
 
+namespace {
+
+void watchShuihuReset(CommunityAccountStore* store) {
+    watchDailyReset(store, DailyResetWatch<ShuihuCollectionStatus>{
+                               "shuihu-daily-reset",
+                               &CommunityAccountStore::shuihuStatus,
+                               &CommunityAccountStore::shuihuStatusChanged,
+                               &CommunityAccountStore::isShuihuSyncing,
+                               &CommunityAccountStore::refreshShuihuStatus});
+}
+
+}  // namespace
+
 void CommunityAccountStore::refreshShuihuStatus(std::function<void()> done) {
+    watchShuihuReset(this);
     refreshGameStatus(shuihuSlot(), &CommunityAPI::fetchShuihuStatus, std::move(done));
 }
 
@@ -144,7 +239,8 @@
 // draw. Without a status an empty key is used.
 QString CommunityAccountStore::shuihuDrawRequestID() {
     // A draw is asked from the day's count of draws: once the collection
-    // shows one more, the next press is a new draw.
+    // shows one more, or the new day read after a reset, the next press is
+    // a new draw.
     const QString from = m_shuihuStatus ? m_shuihuStatus->dayKey + u'/' + QString::number(m_shuihuStatus->drawsUsed)
                                         : QString();
     return m_pendingRequests.requestID(accountID(), shuihuDrawChannel, from);
@@ -155,6 +251,8 @@
     // The account id is taken before sending, so the request is settled under the account that
     // made it even if the session changes in the meantime.
     const QString account = accountID();
+    // As for a settlement: the receipt may bring the first status.
+    watchShuihuReset(this);
     changeGameState<ShuihuDrawReceipt>(
         shuihuSlot(),
         [this, requestID](const QString& token, CommunityCompletion<ShuihuDrawReceipt> reply) {
